The asynchronous password and recovery-code wraps read the account's key set on the worker thread, some time after the call has returned. A caller that wipes its keys in between, for instance because the account is being locked, makes the wrap fail even though the keys were intact when it was requested. Both asynchronous wraps should seal the key set as it stands at the moment of the call, so that the caller may wipe it as soon as the call returns. Failures should keep arriving when the task is awaited, with the same precedence as in the synchronous forms.

The two asynchronous wraps in `detail` capture a `KeySet` by value in a lambda and give that lambda to `onWorker`. Inside the lambda they call the synchronous wrap, which calls `wrapWithSecret`, and only there does `keys.serialize()` run. The key set is therefore read at whatever moment the worker gets to it, not at the moment the caller asks for the wrap.

Capturing by value looks as if it solved this, but it does not. Copies of a `KeySet` share the holders of their private keys, so `wipeKeys()` on the caller's object also wipes the copy inside the lambda. The comment above the password lambda says everything is captured by value because the parameters may be gone by the time the worker runs. That is right about object lifetime, but it says nothing about the contents of the keys.

The consequence is a restriction on callers: the key set has to stay unwiped until the task ends. Device setup and the account security code both start such wraps with the account's keys. A lock or sign-out that arrives during the derivation is probably an ordinary event there, and today it has to be coordinated with the pending task.

Take a live key set, the password "correct horse" and the user "u1". The caller starts the asynchronous wrap and calls `keys.wipeKeys()` on the next line. If the worker has not reached `serialize()` yet, the present code raises `key_wiped` out of the awaited task. If the worker has already passed that point, the same program gets a valid envelope. The result depends on scheduling, which is a poor contract for a function that was given good keys.

What I want is for the call itself to fix the input. Serializing is cheap compared with the derivation: the serialized form is 65 bytes, and producing it needs no Argon2id work. So it can run on the calling thread, and the expensive part stays on the worker. With the same example, the bytes are taken before the call returns, the later `wipeKeys()` no longer matters to the wrap, and the task yields an envelope that holds the original keys.

The alternative that stays closest to the present shape is a deep copy of the `KeySet`, made by serializing and deserializing it before the lambda captures it. I decide against it because it builds two new key pairs only to serialize them again on the worker, and the temporary buffer would still need wiping. The wrap needs nothing from the key set except its serialized bytes, so carrying those bytes is the smaller solution.

There is one trap in moving `serialize()` to the calling thread. It raises `key_wiped` for a key set that is already wiped, and on the calling thread that exception would leave the call directly. A caller that creates the task in one place and awaits it inside a `try` elsewhere would no longer catch it. I therefore keep the failure together with the bytes, and raise it when the bytes are asked for on the worker.

This leads to a small class, `KeySetSnapshot`. Its constructor serializes the key set and stores either the bytes or the `std::exception_ptr`. Its `plaintext()` rethrows the stored exception or returns a view of the bytes. The buffer is a `WipedBytes`, whose destructor already wipes its contents, so the snapshot needs no cleanup code of its own. The asynchronous forms hold it through a `std::shared_ptr`, so copies of the lambda share one buffer.

Keeping the failure also preserves the order of errors. The synchronous recovery-code wrap normalises the code before it reads the key set, so a wiped key set combined with the code "ABC" reports the malformed code. With the snapshot, `sealForRecoveryCode` still calls `recoveryCodeBytes` first, and `plaintext()` is asked only afterwards in `wrapWithSecret`. The result is still the malformed code, whether the wrap is synchronous or not. With a valid code and a key set wiped before the call, both forms still report `key_wiped`.

I do not want a second sealing path for the asynchronous case. `wrapWithSecret` takes the snapshot in place of the `KeySet`, and the steps that turn a password or a code into secret bytes move into `sealForPassword` and `sealForRecoveryCode`. The synchronous `detail` functions build a snapshot on the spot and call the same helpers as the lambdas do. The signatures in `detail` stay as they are, so existing callers and tests compile without change.

Within `wrapWithSecret`, the plaintext is asked for before `deriveKey`, so an unreadable key set still costs no derivation. The local `plaintext` becomes a view into the snapshot, and the guard now covers only `key`, because the snapshot wipes its own buffer. The view stays valid for the whole function: in the synchronous case the temporary snapshot lives until the full call expression ends, and in the asynchronous case the lambda holds a reference to it.

The snapshot must be taken before the call returns, and that holds because neither asynchronous wrap is a coroutine. They contain no `co_await` or `co_return`, so `std::make_shared<KeySetSnapshot>(keys)` runs to completion on the calling thread before `onWorker` is called. The public password form evaluates `newKdf()` and then enters the `detail` form on that same thread. Turning one of these functions into a coroutine later would need some care to keep this property, so the comment beside the snapshot names it.

Two existing comments need correcting. The description at the top says that the asynchronous variants run the synchronous functions on a worker, which no longer describes the wraps exactly. The comment in the public password form lists only `newKdf` as work done on the calling thread. The remark in the header that callers must not wipe the key set while the task runs becomes stricter than necessary. Code that follows it stays correct, so it can be relaxed separately.

A test should start each asynchronous wrap with cheap parameters, wipe the key set straight after the call, and then await the task and open the envelope. The unwrapped ids must equal those of the original keys, noted before the wipe. A second test should wipe the key set first, check that creating the task raises nothing, and expect `key_wiped` from awaiting it. A third should combine a wiped key set with the code "ABC" and expect the malformed error from both the synchronous and the asynchronous form.

@@ -3,8 +3,9 @@
  * or a device key pair. The two secret-based ways share one path: the secret becomes bytes, a key
  * is derived from them, and the serialized key set is sealed under that key. Opening with any of
  * the three ends in openKeySet, which reads the key set and compares its key id with the expected
- * one. The asynchronous variants run the synchronous functions on a worker thread, so both give
- * the same results and failures.
+ * one. The asynchronous variants do the same work on a worker thread, so both give the same results
+ * and failures. An asynchronous wrap reads the key set before it returns, so the caller may wipe
+ * its keys while the worker is still deriving and sealing.
  */
 #include "crypto/account_keys.h"
 
@@ -36,6 +37,32 @@
     WipedBytes(const WipedBytes&) = delete;
     WipedBytes& operator=(const WipedBytes&) = delete;
     ~WipedBytes() { wipe(bytes); }
+};
+
+// The serialized key set as it was when a wrap was asked for. Copies of a KeySet share their private
+// keys, so a copy alone would follow a later wipe by the caller; these bytes do not.
+class KeySetSnapshot {
+public:
+    // Never raises a failure of reading the key set: it is kept for plaintext(), so that an
+    // asynchronous wrap reports it when the task is awaited and not by the call.
+    explicit KeySetSnapshot(const KeySet& keys) {
+        try {
+            _serialized.bytes = keys.serialize();
+        } catch (...) {
+            _error = std::current_exception();
+        }
+    }
+
+    // A view that is valid while the snapshot is. Raises what reading the key set raised.
+    ByteView plaintext() const {
+        if (_error)
+            std::rethrow_exception(_error);
+        return _serialized.bytes;
+    }
+
+private:
+    WipedBytes _serialized;
+    std::exception_ptr _error;
 };
 
 // Shared by the worker and the waiting coroutine, so the worker still has a live place to write to
@@ -104,14 +131,15 @@
     return checkAccount(KeySet::deserialize(plaintext), expectedKeyId);
 }
 
-std::string wrapWithSecret(const KdfParams& params, const KeySet& keys, ByteView secret, std::string_view kid,
-                           std::string_view purpose, std::string_view userId) {
-    // The key set is read first, so that a wiped one fails before a derivation is spent on it.
-    Bytes plaintext = keys.serialize();
+std::string wrapWithSecret(const KdfParams& params, const KeySetSnapshot& snapshot, ByteView secret,
+                           std::string_view kid, std::string_view purpose, std::string_view userId) {
+    // The plaintext is asked for first, so that a key set that was already wiped fails before a
+    // derivation is spent on it. The snapshot wipes these bytes itself.
+    const ByteView plaintext = snapshot.plaintext();
     // Declared empty ahead of the guard, so that the guard already covers it when it is filled and
-    // a failure while sealing leaves neither key nor plaintext behind.
+    // a failure while sealing leaves no key behind.
     Bytes key;
-    WipeOnExit guard{&plaintext, &key};
+    WipeOnExit guard{&key};
     key = deriveKey(secret, params);
     // The derivation parameters travel inside the envelope. Unwrapping reads them from there, so
     // envelopes sealed with other parameters than today's still open.
@@ -153,6 +181,23 @@
     return utf8Bytes(normalizeRecoveryCode(recoveryCode));
 }
 
+// The synchronous and the asynchronous wraps both seal through these two and differ only in the
+// thread that runs them.
+std::string sealForPassword(const KdfParams& params, const KeySetSnapshot& snapshot, const QString& password,
+                            std::string_view userId) {
+    Bytes secret = passwordBytes(password);
+    WipeOnExit guard{&secret};
+    return wrapWithSecret(params, snapshot, secret, kPasswordKid, purposes::accountKeyPassword, userId);
+}
+
+// A badly formed code is reported ahead of a key set that could not be read.
+std::string sealForRecoveryCode(const KdfParams& params, const KeySetSnapshot& snapshot, const QString& recoveryCode,
+                                std::string_view userId) {
+    Bytes secret = recoveryCodeBytes(recoveryCode);
+    WipeOnExit guard{&secret};
+    return wrapWithSecret(params, snapshot, secret, kRecoveryCodeKid, purposes::accountKeyRecoveryCode, userId);
+}
+
 } // namespace
 
 // NFKC makes the bytes independent of how the text was typed: "é" as one character or as "e" with
@@ -179,30 +224,31 @@
 // sealing path stays the same.
 std::string wrapAccountKeyWithPassword(const KdfParams& params, const KeySet& keys, const QString& password,
                                        std::string_view userId) {
-    Bytes secret = passwordBytes(password);
-    WipeOnExit guard{&secret};
-    return wrapWithSecret(params, keys, secret, kPasswordKid, purposes::accountKeyPassword, userId);
+    return sealForPassword(params, KeySetSnapshot(keys), password, userId);
 }
 
 std::string wrapAccountKeyWithRecoveryCode(const KdfParams& params, const KeySet& keys, const QString& recoveryCode,
                                            std::string_view userId) {
-    Bytes secret = recoveryCodeBytes(recoveryCode);
-    WipeOnExit guard{&secret};
-    return wrapWithSecret(params, keys, secret, kRecoveryCodeKid, purposes::accountKeyRecoveryCode, userId);
+    return sealForRecoveryCode(params, KeySetSnapshot(keys), recoveryCode, userId);
 }
 
 QCoro::Task<std::string> wrapAccountKeyWithPasswordAsync(KdfParams params, KeySet keys, QString password,
                                                          std::string userId) {
+    // Taken on the calling thread, before this function returns: from then on the caller may wipe
+    // its keys. This holds because the function is not a coroutine itself.
+    auto snapshot = std::make_shared<KeySetSnapshot>(keys);
     // Everything is captured by value, because the worker may run after this function has returned
-    // and its parameters are gone.
+    // and its parameters are gone. Copies of the lambda share the one snapshot.
     return onWorker<std::string>(
-        [params, keys, password, userId] { return wrapAccountKeyWithPassword(params, keys, password, userId); });
+        [params, snapshot, password, userId] { return sealForPassword(params, *snapshot, password, userId); });
 }
 
 QCoro::Task<std::string> wrapAccountKeyWithRecoveryCodeAsync(KdfParams params, KeySet keys, QString recoveryCode,
                                                              std::string userId) {
-    return onWorker<std::string>([params, keys, recoveryCode, userId] {
-        return wrapAccountKeyWithRecoveryCode(params, keys, recoveryCode, userId);
+    // Taken before the return, as in the password form.
+    auto snapshot = std::make_shared<KeySetSnapshot>(keys);
+    return onWorker<std::string>([params, snapshot, recoveryCode, userId] {
+        return sealForRecoveryCode(params, *snapshot, recoveryCode, userId);
     });
 }
 
@@ -256,7 +302,8 @@
 }
 
 QCoro::Task<std::string> wrapAccountKeyWithPasswordAsync(KeySet keys, QString password, std::string userId) {
-    // newKdf runs on the calling thread; deriving the key and sealing are left to the worker.
+    // newKdf runs on the calling thread, and so does the reading of the key set; deriving the key
+    // and sealing are left to the worker.
     return detail::wrapAccountKeyWithPasswordAsync(newKdf(), std::move(keys), std::move(password), std::move(userId));
 }
 
